A symbolic link inside an applications/ folder that leads back to a folder above it, such as `all -> .`, makes `walk` list the same folder again at each level until the depth limit. The walk then counts as incomplete. As a result mimeinfo.cache is not trusted, and the same entries are read repeatedly under ids made up from the link's name.

Such a link should not make the walk incomplete, and its target should not be listed again below itself. Subfolders that really are too deep must still count as incomplete, and a link that later leads elsewhere must still be noticed.

`walk` keeps a stack of pending folders, and the only things that bound its descent into subfolders are `next.depth < max_depth` and the cap of `max_names` on the names seen in the whole walk. It classifies links with a stat of their target, so a link to a folder is queued just as a real subfolder is. Nothing compares the folder being opened with the folders that led to it. A link that points back up its own path is therefore followed level by level until the depth test refuses it, and that refusal sets `w.complete = false`.

That flag matters more than the wasted listings. `index_folder` accepts mimeinfo.cache after a walk only when `w.complete` holds, because an incomplete walk may have missed a subfolder newer than the cache. A loop hides no such subfolder, yet it turns the cache off. An incomplete walk is probably not saved as a record either, so each later process would repeat the whole work, which is the cost this unit exists to avoid.

Take a folder with `app.desktop`, a fresh mimeinfo.cache and a link `all -> .`. With the limit of 8, the present code lists the folder nine times, at depths 0 to 8, and collects `app.desktop`, `all-app.desktop`, `all-all-app.desktop` and so on, nine ids for one file. At depth 8 the link is refused, `complete` becomes false and the cache is passed over. With two such links the number of listings doubles at each level, giving 511 for the full tree unless another limit stops it first. With the check in place the folder is listed once, `all` is opened and recognised, the only id is `app.desktop`, and the walk stays complete.

I recognise a loop by device and inode, taken from the stat that `walk` already makes on the opened descriptor. Each pending folder carries the identities of the folders on its way down in `above`, and a folder found among them is not listed. Comparing path strings would not work, since each round has a different path. A single set of all visited folders would be shorter, but it would also drop a second link to a sibling folder, whose entries have their own ids through that link today. Only a folder that is its own ancestor is a loop, so only the ancestors are compared.

A recognised loop still goes into `w.tree` with its times. The record is valid while each folder in it has the same device, inode and times, so keeping the link's path there lets a later process notice that it leads somewhere else, even when the change is in an intermediate link outside the folder. The saved format does not change, because this is one more ordinary `Tree` line.

The depth test has to move. If it stayed in the listing, a loop link inside a folder at depth 8 would be refused before anyone knew it was a loop, and the walk would again be incomplete. So subfolders are always queued, and the limit is applied after the open, once the loop check has run. A folder at depth 9 that is not a loop is closed unlisted and sets `complete` to false, as now. The price is one open and one stat for each folder just past the limit.

Ownership of the descriptor needs care. The early exit closes `fd` itself, because no directory stream owns it yet. I extend `next.above` only after `dir` has taken the descriptor, so an allocation failure there cannot leak it. One difference is visible to callers: an index made from the entries no longer holds ids such as `all-app.desktop` that exist only through the loop. The same file remains listed under its plain id.

A test should build a folder with a link to itself and a fresh mimeinfo.cache and expect `source` to be that cache. Without the cache, `entries_read` should equal the number of real entries. I would add a link from a subfolder to its parent, a loop link at depth 8, a link to a sibling folder whose entries keep both ids, and a real folder at depth 9 that still prevents the cache from being trusted.

@@ -14,7 +14,9 @@
  * The subfolders are known from the folder's record, saved in the user's private cache
  * folder: the folder and every subfolder (up to a depth of 8) with its device, inode,
  * modification and change times. It is valid while each of them still has these: adding,
- * removing or renaming a subfolder changes its parent's times. For a folder without a trusted
+ * removing or renaming a subfolder changes its parent's times. A link that leads back to a
+ * folder on its own path (applications/all -> .) is kept there with its times, too, but is not
+ * listed again: the names below it are those already seen. For a folder without a trusted
  * cache, the record also holds the index made from its entries, in the format of
  * mimeinfo.cache, valid as long as the record. A record is saved only from a walk of folders
  * left alone for 2 s (the step of the coarsest file times), only when every folder name in it
@@ -84,15 +86,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-/* The folder and its subfolders, with the entries below them by id. */
+/* The folder and its subfolders, with the entries below them by id. A folder met again below
+ * itself, through a link, is not listed a second time. */
 DWORD walk(const std::string &folder, folder_walk &w)
 {
     struct pending_folder
     {
         std::string path, rel, id_prefix;
         int depth;
+        std::vector<std::pair<dev_t, ino_t>> above; /* the folders on the way down to it */
     };
-    std::vector<pending_folder> pending{{folder, ".", "", 0}};
+    std::vector<pending_folder> pending{{folder, ".", "", 0, {}}};
     size_t names = 0;
     while (!pending.empty())
     {
@@ -113,6 +117,17 @@
         }
         /* The times before the names: a change during the listing makes the record stale. */
         w.tree.push_back({next.rel, st});
+        /* A loop hides no name, so the walk stays complete; its times are in the tree, which
+         * tells when the link leads elsewhere. Only a folder that is no loop can be too deep. */
+        const std::pair<dev_t, ino_t> self(st.st_dev, st.st_ino);
+        bool loop = std::find(next.above.begin(), next.above.end(), self) != next.above.end();
+        if (loop || next.depth > max_depth)
+        {
+            close(fd);
+            if (!loop)
+                w.complete = false;
+            continue;
+        }
         std::unique_ptr<DIR, dir_closer> dir(fdopendir(fd));
         if (!dir)
         {
@@ -122,6 +137,7 @@
             w.complete = false;
             continue;
         }
+        next.above.push_back(self);
         while (dirent *e = readdir(dir.get()))
         {
             std::string name = e->d_name;
@@ -138,11 +154,10 @@
                 is_dir = S_ISDIR(target.st_mode);
                 is_file = S_ISREG(target.st_mode);
             }
-            if (is_dir && next.depth < max_depth)
+            /* Whether it is a loop or too deep is seen when it is opened. */
+            if (is_dir)
                 pending.push_back({path, next.rel == "." ? name : next.rel + "/" + name,
-                                   next.id_prefix + name + "-", next.depth + 1});
-            else if (is_dir)
-                w.complete = false;
+                                   next.id_prefix + name + "-", next.depth + 1, next.above});
             else if (is_file && ends_with(name, ".desktop"))
                 w.entries.push_back({next.id_prefix + name, path});
         }
@@ -330,7 +345,8 @@
     std::string cache_path = folder + "/mimeinfo.cache";
     struct stat cache;
     mapped_text text;
-    /* An incomplete walk may have missed a subfolder newer than the cache. */
+    /* An incomplete walk may have missed a subfolder newer than the cache (a loop of links has
+     * none to miss and leaves the walk complete). */
     if (!from_entries && (!walked || w.complete) && stat(cache_path.c_str(), &cache) == 0 &&
         !before(cache.st_ctim, latest_change(tree)) && map_regular_file(cache_path, text) == 0)
     {
